Every toast disappears after 2.5 seconds, however much it says. That is enough for a few words, but a toast of two or three sentences starts to fade before most people can finish it, and there is no way to bring it back. Toasts with longer texts should stay up longer, in proportion to how much there is to read and up to a sensible maximum. Judge the length fairly across scripts, so that Hebrew or Arabic is not counted double, while dense Chinese, Japanese or Korean text gets extra time. Short toasts should keep their present timing and fades.

The lifetime of a toast is the single constant kToastMs, 2500 ms, and the text plays no part in it. draw_toast removes the front toast once shown reaches kToastMs, and the fade-out counts down to the same constant. With kFadeInMs at 150 and kFadeOutMs at 250, any toast is at full strength for 2100 ms, whether it holds one word or a paragraph.

The time therefore has to come from the text. I will keep kToastMs as the minimum and give it to every text of up to 40 letters, then add 50 ms for each letter beyond that, with a ceiling of 7000 ms. The free allowance matters because it leaves short notices exactly as they are. The ceiling, reached at 130 letters, keeps a very long text from occupying the bottom of the window for too long.

Simply raising kToastMs would be a smaller change, but it would make every short notice linger and hold up the toasts queued behind it. A duration chosen by the caller would not suit either, because show_toast takes only the text and belongs to the SystemIO interface that the runtime uses. A small function from text to milliseconds needs no new state: the front toast's text does not change while it is showing, so computing the duration on each draw gives the same answer every time. The cost is one pass over a short string.

The count must not be text.size(), because that is bytes. A Hebrew letter takes two bytes in UTF-8, so 40 of them would look like 80 and earn an extra 2000 ms for no reason. I skip continuation bytes, those whose top two bits are 10, and count only the byte that starts each character. Chinese, Japanese and Korean need the opposite correction, since one character there carries more than one Latin letter does. Lead bytes E3 to ED start the code points from U+3000 to U+DFFF, which cover the common characters of those scripts, so each of these counts as two. Rarer ideographs encoded in four bytes count as one, which I accept for an estimate of reading time.

Take a toast of 100 ASCII letters. At present, 2400 ms after it first appears, the fade term is (2500 - 2400) / 250, so it is at 0.4 strength, and it is gone at 2500. With the new rule it lasts 2500 + 60 * 50 = 5500 ms, stays at full strength until 5250, and only then fades. A toast of 30 Chinese characters counts as 60 letters and lasts 3500 ms. A toast of 40 ASCII letters, or of 40 Hebrew ones, still gets 2500.

Both uses of kToastMs in draw_toast have to move to the new total together. The values are unsigned, so if only the expiry check changed, kToastMs - shown would wrap to a huge number after 2500 ms. A long toast would then fade out by 2500 ms, jump back to full strength, and vanish abruptly at the end. Using the same total in both places keeps the subtraction positive, because the check above it has already returned when shown is equal or greater.

There is a cost for bursts. Up to four toasts wait behind the one showing, so five very long ones can now take 35 seconds instead of 12.5. I prefer that to cutting a long toast short when another arrives, which would change its end while it is on screen and make the fade jump. The class description still speaks of about 2.5 s, which remains right for short toasts but deserves a few more words when that header is next touched.

A test should pin the boundaries: 40 letters give 2500 ms, 41 give 2550, and 130 or more give 7000. It should also check that 40 two-byte letters get no extra time, that 21 Chinese characters get 2600 ms, and that an empty text still gets the minimum. Since the duration is internal, such a test probably has to watch showing() across repeated draws, so it should allow some slack around each limit.

@@ -1,10 +1,10 @@
 /*
  * Draws toasts and message boxes over the finished frame through an SDL renderer, and hands links
  * and the screen saver setting to the system. Toasts and messages wait in two queues; draw() shows
- * the front of each, one message box and one toast at a time. Each piece of text is kept as a
- * texture and rendered again only when its words, size or wrap change, with one font object
- * resized for all. Drawing a message also records where its button lies, so draw() must run before
- * a press can hit it.
+ * the front of each, one message box and one toast at a time. A toast stays for about as long as
+ * its text takes to read, within limits. Each piece of text is kept as a texture and rendered
+ * again only when its words, size or wrap change, with one font object resized for all. Drawing a
+ * message also records where its button lies, so draw() must run before a press can hit it.
  */
 #include "platform/sdl/sdl_system_io.h"
 
@@ -26,8 +26,12 @@
 namespace hp {
 namespace {
 
-constexpr uint64_t kToastMs = 2500;
-// Both fades lie within kToastMs, so a toast is at full strength from 150 ms to 2250 ms.
+// A toast of up to kToastFreeLetters stays for kToastMs. Each letter beyond them adds
+// kToastLetterMs, until kToastMaxMs is reached at 130 letters.
+constexpr uint64_t kToastMs = 2500, kToastMaxMs = 7000;
+constexpr uint64_t kToastFreeLetters = 40, kToastLetterMs = 50;
+// Both fades lie within kToastMs, the shortest time a toast has: a short one is at full strength
+// from 150 ms to 2250 ms, a longer one until 250 ms before its own end.
 constexpr uint64_t kFadeInMs = 150, kFadeOutMs = 250;
 constexpr size_t kMaxWaitingToasts = 4;
 constexpr int kCornerSteps = 8;
@@ -37,6 +41,22 @@
 // 364 stays at 14.
 int text_size(int window_h) {
   return std::clamp(window_h / 26, 14, 48);
+}
+
+// How long a toast with this text stays, both fades included: 100 Latin letters give 5500 ms.
+uint64_t toast_ms(const std::string& text) {
+  uint64_t letters = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character before them, so a script that takes two bytes
+    // per letter gets no more time than Latin.
+    if ((u & 0xC0) == 0x80) continue;
+    // Lead bytes E3 to ED begin U+3000 to U+DFFF, the common Chinese, Japanese and Korean
+    // characters. One of them says more than a letter does and counts as two.
+    letters += (u >= 0xE3 && u <= 0xED) ? 2 : 1;
+  }
+  if (letters <= kToastFreeLetters) return kToastMs;
+  return std::min(kToastMaxMs, kToastMs + (letters - kToastFreeLetters) * kToastLetterMs);
 }
 
 // The first code point that sets a direction decides it: Hebrew and Arabic run right to left.
@@ -284,7 +304,8 @@
   // its full time. Zero means not started.
   if (toast_start_ == 0) toast_start_ = now;
   const uint64_t shown = now - toast_start_;
-  if (shown >= kToastMs) {
+  const uint64_t total = toast_ms(toasts_.front());
+  if (shown >= total) {
     toasts_.pop_front();
     toast_start_ = 0;
     release(toast_text_);
@@ -292,7 +313,7 @@
   }
   // The smallest term wins: 75 ms after the start gives 0.5, and so does 125 ms before the end.
   const double fade = std::min({1.0, static_cast<double>(shown) / kFadeInMs,
-                                static_cast<double>(kToastMs - shown) / kFadeOutMs});
+                                static_cast<double>(total - shown) / kFadeOutMs});
   const int size = text_size(h);
   const int wrap = w * 7 / 10;
   const std::string& text = toasts_.front();
